When a typing step in the ZIP mask test fails, the message shows only the text, with empty positions as plain spaces, and says nothing about the cursor. The refused letter is typed together with the digits around it, so a failure there does not show which key went wrong. Failures in the test's keyboard steps should show the edit's state, and the refused key should be checked separately.

The keyboard steps compare `edit.Text()` with a string literal and report nothing else. `Text()` gives empty positions as spaces, so a failure prints two strings that differ in blanks and leaves the reader to count them. It also omits the cursor, although the cursor decides where the next digit goes and what Backspace or Delete empties. The refused `a` is harder still to diagnose, because it is typed inside `"12a345"` and the only check comes after all six keys.

Suppose a regression made the cursor advance by one when a key is refused. With the present lines, `345` would land one position late and the check would report `12 34-5   ` against `12345-    `. That is the damage three keys after the fault. With the new lines, the text check after `a` still passes with `12   -    `, and the cursor check fails directly with 3 against 2. Its message also carries `EditText "12___-____", cursor at 3`. For a working edit the end result is the same as before: `12`, then a refused `a`, then `345` gives `12345-    `.

I put the description in a small function, `StateOf`, and stream it after each `EXPECT_EQ` in the ZIP test's keyboard steps. The alternative is a helper that does the comparison itself and returns an assertion result. That would replace the expected and actual values googletest already prints with text I have to format myself. Streaming leaves every comparison as it is, and the extra text is built only when a check fails. `SCOPED_TRACE` fits less well, since its message is evaluated where it is declared and would describe the edit before the keys are sent.

For the refused key I compare the cursor with its value just before the key and do not write the number 2 into the test. The claim is that a refusal moves nothing, and that claim does not depend on where typing `12` left the cursor. It follows from the rule in `EditMask` that a refused character changes nothing, and the comment in the test already says the cursor stays put. The text is compared as well, because a refused letter could leave the cursor alone and still blank or overwrite a position.

Splitting the input does not change what is typed: the same six characters go to the same widget in the same order, with only reads of its state in between. The Backspace and Delete steps keep their expected strings and gain the state in their messages. If Delete did nothing at position 0, for example, the failure would also show `12345-678_` as the edit text. `StateOf` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. The widget needs no change, since `EditText()` and `cursorPosition()` are already public and can be called on a const edit.

@@ -13,7 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check prints besides the text: the edit text, where empty positions stand out from
+// spaces, and the cursor, which decides where the next key acts.
+std::string StateOf(const ui::MaskEdit& edit) {
+    return "EditText \"" + edit.EditText() + "\", cursor at " +
+           std::to_string(edit.cursorPosition());
+}
 
 class MaskEditTest : public ::testing::Test {
 protected:
@@ -27,22 +36,28 @@
     EXPECT_EQ(edit.EditText(), "_____-____");
 
     edit.setCursorPosition(0);
-    // The `a` is refused by the digit position, so the cursor stays put and `345` continues there;
-    // after the fifth digit the cursor steps over the literal dash.
-    QTest::keyClicks(&edit, "12a345");
-    EXPECT_EQ(edit.Text(), "12345-    ");
+    QTest::keyClicks(&edit, "12");
+    EXPECT_EQ(edit.Text(), "12   -    ") << StateOf(edit);
+    // The `a` is refused by the digit position, so neither the text nor the cursor changes.
+    const int cursorBeforeRefusal = edit.cursorPosition();
+    QTest::keyClicks(&edit, "a");
+    EXPECT_EQ(edit.Text(), "12   -    ") << StateOf(edit);
+    EXPECT_EQ(edit.cursorPosition(), cursorBeforeRefusal) << StateOf(edit);
+    // `345` continues there; after the fifth digit the cursor steps over the literal dash.
+    QTest::keyClicks(&edit, "345");
+    EXPECT_EQ(edit.Text(), "12345-    ") << StateOf(edit);
     QTest::keyClicks(&edit, "6789");
-    EXPECT_EQ(edit.Text(), "12345-6789");
+    EXPECT_EQ(edit.Text(), "12345-6789") << StateOf(edit);
 
     // Backspace at the end empties the last digit, which Text then reads as a space; the length
     // stays at ten.
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.Text(), "12345-678 ");
+    EXPECT_EQ(edit.Text(), "12345-678 ") << StateOf(edit);
     edit.setCursorPosition(0);
     // Delete empties the position under the cursor without shifting the rest left, because the
     // edit overwrites and never closes up.
     QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_EQ(edit.Text(), " 2345-678 ");
+    EXPECT_EQ(edit.Text(), " 2345-678 ") << StateOf(edit);
 }
 
 TEST_F(MaskEditTest, AssignedTextGoesThroughTheMaskAndSignalsChange) {
